The two print station tests that open the real preview dialog assume it always comes up. If the request returns without a dialog, a queued look still refers to variables of the finished test. If some other modal window comes up instead, the test hangs. Both cases should end as ordinary test failures: the test should report that no preview was reached, leave nothing pending, and close a foreign modal window after a limited wait, naming its kind. The preview test should also confirm that no dialog opens while a replacement preview runner is installed.

Both tests that work on the real preview dialog use the same scheme. A `std::function` called `look` is queued with `QTimer::singleShot(0, look)`, and then `WM_PRINTREQUEST` with `ID_FILE_PRINT_PREVIEW` is sent. While the dialog is open, `look` finds it through `QApplication::activeModalWidget()`, does its work and calls `reject()`. If the active modal widget is not a `QPrintPreviewDialog`, `look` queues itself again and returns.

That is fine as long as the dialog appears. If the request returns without opening one, a look is left in the queue. The lambda captures by reference, so the queued copy still refers to `look` itself and to `dialogPages` or `printedFromPreview`, which are locals of the test body. Once the body is left, the next event processing would touch dead variables. In the second test this is immediate, because `ASSERT_TRUE(printedFromPreview)` returns from the body at exactly that point. The fixture's teardown probably processes pending events, so a plain failure could turn into a crash there.

The other case is a modal window that is not the preview, for example a message box. The cast then gives null on every turn, `look` queues itself again on every turn, and nobody closes the box. `SendMessage` never returns, and the run hangs without saying which window was in the way.

Since both tests carry the same loop with the same two holes, I put the waiting into one fixture method, `VisitPreviewDialog`. It sends the request, hands the dialog's `QPrintPreviewWidget` to a callback, closes the dialog and returns whether the callback ran. Adding a counter to each copy of `look` would be the smaller step, but it would end only the endless repetition. A look queued before a request that opens nothing would still outlive the test body.

For the polling I use a local `QTimer` with interval 0 instead of a chain of single shots. Its destructor stops it when the method returns, so no look can run after the request, whichever way the request ended. The slot captures only locals of the method, and these live as long as the timer can fire. It stops the timer before calling the callback, so a callback that processes events itself, as printing might, is not entered a second time.

The time limit applies only to a foreign modal window. With no modal window at all the slot just returns, because the request either opens the dialog later or comes back by itself. When another modal window is active and more than 10000 ms have passed, the slot records a failure with the window's class name, closes the window and restarts the clock. Restarting matters if the window refuses to close: the next attempt and the next failure come after another full wait, not on every turn of the loop. Ten seconds should be generous for a preview that is merely slow to appear, and the limit costs nothing when the dialog opens normally.

There is a smaller hole in the same place: the present code dereferences the result of `findChild<QPrintPreviewWidget*>()` unchecked. The method calls the callback only when that widget exists, and otherwise it returns false after rejecting the dialog.

Take a request that returns at once without a dialog. Under the present lines `dialogPages` stays -1, the comparison with `printed` fails, and a look remains queued. Under the new lines the method returns false, so `EXPECT_TRUE` fails first and says directly that no preview was reached; `dialogPages` is still -1, and the timer is gone. Now take a `QMessageBox` opened in place of the preview. Today the test never ends. With the new lines the box is closed once the wait passes 10000 ms, and the failure reads "QMessageBox in place of the preview".

The case without a dialog can be pinned without breaking the program, because the preview test already installs a runner that writes a PDF in place of the dialog. While that runner is set, I send one more request through the new method and expect false, with `previews` going from 1 to 2. This checks that the runner really replaces the dialog and that the method copes with a request that opens nothing. The foreign modal window gets no test of its own, since it would have to record a failure on purpose and wait out the limit.

The existing checks keep their meaning. The first test still compares the dialog's page count with `printed`. The second still grabs the form while the dialog is open, then prints from the preview, and still stops at `ASSERT_TRUE(printedFromPreview)` if that did not happen. The only new header is `QElapsedTimer`, from the Qt library the tests already use.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -56,6 +57,8 @@
 }
 
 constexpr COLORREF kColour1 = RGB(0xD0, 0x20, 0x30);
+// How long another modal window may stand where the preview dialog is awaited.
+constexpr qint64 kPreviewWaitMs = 10000;
 
 class PrintStationTest : public ::testing::Test {
 protected:
@@ -143,6 +146,35 @@
     {
         RequestPrint(pdf);
         return print_pdf::ReadInfo(pdf);
+    }
+
+    // Asks for the preview, hands the open dialog's pages to visit and closes the dialog. False
+    // when no preview dialog came up; another modal window in its place is closed after
+    // kPreviewWaitMs and fails the test.
+    bool VisitPreviewDialog(const std::function<void(QPrintPreviewWidget&)>& visit)
+    {
+        bool visited = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll; // ends with this call: no look outlives the request
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal)) {
+                poll.stop();
+                if (auto* pages = dialog->findChild<QPrintPreviewWidget*>()) {
+                    visit(*pages);
+                    visited = true;
+                }
+                dialog->reject();
+            } else if (modal && waited.elapsed() > kPreviewWaitMs) {
+                ADD_FAILURE() << modal->metaObject()->className() << " in place of the preview";
+                modal->close();
+                waited.restart();
+            }
+        });
+        poll.start(0);
+        m_view->SendMessage(WM_PRINTREQUEST, ID_FILE_PRINT_PREVIEW, 0);
+        return visited;
     }
 
     // The segmentation box's entries, top to bottom.
@@ -566,21 +598,14 @@
     pellix::ui::PumpMessages();
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(print_pdf::ReadInfo(previewPdf).pages, printed);
+    // The runner stands in for the dialog: the request opens none.
+    EXPECT_FALSE(VisitPreviewDialog([](QPrintPreviewWidget&) {}));
+    EXPECT_EQ(previews, 2);
 
     // The real preview dialog, offscreen: it counts the same pages.
     pellix::ui::SetPreviewRunner({});
     int dialogPages = -1;
-    std::function<void()> look = [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, look);
-            return;
-        }
-        dialogPages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
-        dialog->reject();
-    };
-    QTimer::singleShot(0, look);
-    m_view->SendMessage(WM_PRINTREQUEST, ID_FILE_PRINT_PREVIEW, 0);
+    EXPECT_TRUE(VisitPreviewDialog([&](QPrintPreviewWidget& preview) { dialogPages = preview.pageCount(); }));
     EXPECT_EQ(dialogPages, printed);
 
     // The sample on the form: the learner's size when it fits, smaller (and said so) when not;
@@ -618,20 +643,10 @@
     setup.setOutputFormat(QPrinter::PdfFormat);
     setup.setOutputFileName(QString::fromStdString(fromPreview.string()));
     pellix::ui::RememberPrinterSetup(setup);
-    bool printedFromPreview = false;
-    std::function<void()> look = [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, look);
-            return;
-        }
+    const bool printedFromPreview = VisitPreviewDialog([&](QPrintPreviewWidget& preview) {
         m_view->GetWidget()->grab();
-        dialog->findChild<QPrintPreviewWidget*>()->print();
-        printedFromPreview = true;
-        dialog->reject();
-    };
-    QTimer::singleShot(0, look);
-    m_view->SendMessage(WM_PRINTREQUEST, ID_FILE_PRINT_PREVIEW, 0);
+        preview.print();
+    });
     ASSERT_TRUE(printedFromPreview);
 
     const auto want = print_pdf::Pages(direct, 50), got = print_pdf::Pages(fromPreview, 50);
